The server answer fuzz target barely tests the notification reader. It passes only the bare body, although the game hands over the whole HTTP response, and it is satisfied if there are no more entries than elements and the text is valid UTF-8. A reader that miscounted elements, swapped titles with messages, or accepted a refused request would pass. The target should hold the reader to its documented behaviour: the right element count, entries taken in order from elements with an id, nothing from a refused request, and the same result from a successful response, but nothing from a failed one.

The notification part of this fuzz target calls online::readNotifications with the body and then asks very little of the result. If elements is empty, entries must be empty too. Otherwise the answer must be well-formed, there may be no more entries than elements, and each title and message must be valid UTF-8. These are sanity bounds. They catch a crash or broken text, but they say almost nothing about whether the reader reports what the server sent.

The header promises much more. The elements member is the length of the "data" array, and it is nothing when the request failed, was refused or had no such array. The entries are the elements with an id, in order, and a missing title or message reads as empty. The target already receives the parsed ServerAnswer next to the body, so it has an independent view of the same document to compare with. Today the notification part uses that view only for isWellFormed.

Take the body {"data":[{"notification_id":"7","notification_title":"Hi"},3]}. The documented result is elements equal to 2 and one entry with title "Hi" and an empty message. Suppose the reader returned elements equal to 1 and put "Hi" into the message instead. The present checks compare 1 with 1, find valid UTF-8 and pass. With the new checks, *n.elements must equal the size of answer.dataElements(), so 1 against 2 stops the run. Even with the count corrected, the entry would match no element, because the only element with an id has the title "Hi".

The second example is {"error":"busy","data":[]}. This is a refused request, so the documented result has no elements. A reader that forgot the refusal would return elements equal to 0 with no entries, and the present lines accept that, since the body is well-formed and 0 is not greater than 0. I therefore want the presence of n.elements to be equivalent to the answer having a data array and not being refused. This check belongs before the early return, because it must also catch a reader that returns nothing for a perfectly good array.

There is also a whole overload that the target does not touch. The game's fetch handler passes the HttpResponse itself to readNotifications, so the path that matters in play is the one that looks at success as well as the body. I build a response around the fuzzed bytes and read it twice. With succeeded set to true, the result must equal that of the bare body in both the element count and every entry. With succeeded set to false, status 500 and the same body still attached, the result must have neither elements nor entries. Keeping the body is deliberate: HttpResponse says that a 4xx or 5xx answer is a failure too, and such an answer can carry a body that parses well.

The entries need some care around an empty id. The header says that an element without an id gives no entry, but it does not say whether an id of "" counts as one. Rebuilding one exact expected list would force a decision that the documentation leaves open, and the target could then report a finding where no promise is broken. Instead, I require each entry to match the next element that has a text id with the same title and message, and I require at least as many entries as there are elements with a non-empty id. Both interpretations of "" satisfy this, while an entry that is dropped, reordered or has its texts swapped breaks it wherever no id is empty and the texts tell the elements apart.

Matching forward with std::find_if is sufficient for the order check. Taking the earliest matching element for each entry leaves the most elements for the later ones, so a valid sequence is never rejected. The iterator only moves forward, so the work is linear in the number of elements. Elements that are not objects appear as empty views, on which getString should yield nothing, so they cannot match an entry.

I considered giving the response overload its own fuzz target. That would need its own corpus and build entry, while the inputs of interest are exactly the bodies that this target already explores. The cost of staying here is that each input is read by the notification reader three times instead of once, which seems acceptable for answers of the size a fuzzer produces.

The existing checks all remain, including the upper bound on entries and the UTF-8 check. The new expectations rest on the documented behaviour of the reader, so a failure would mean that its code and its header disagree. Useful seeds are the two bodies above, a null "error", and an element whose id is a number. The comments at the top of the target and above the notification check also need to describe the wider promise.

@@ -1,10 +1,15 @@
 // The reader of the game server's answers: whatever the body, it never crashes, a body it does
 // not take reads as no answer at all, and every member it hands on has the type it was asked for.
+// The notification reader on top of it reports what the answer holds, given the bare body or the
+// response that carried it, and nothing when the request failed or was refused.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "engine/services/http_client.h"
 #include "engine/services/utf8.h"
 #include "fuzz/fuzz_check.h"
 #include "online/notification_answer.h"
@@ -19,6 +24,33 @@
     const size_t n = engine::utf8::sequenceLength(s, i);
     if (n == 0) return false;
     i += n;
+  }
+  return true;
+}
+
+bool sameNotifications(const NotificationAnswer& a, const NotificationAnswer& b) {
+  const auto sameEntry = [](const NotificationEntry& x, const NotificationEntry& y) {
+    return x.title == y.title && x.message == y.message;
+  };
+  return a.elements == b.elements &&
+         std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(), sameEntry);
+}
+
+// Each entry shows the texts of an element with an id, in the answer's order, and no element
+// with a non-empty id is left out. Whether an empty id counts as one is the reader's choice.
+bool entriesFollow(const std::vector<NotificationEntry>& entries, const std::vector<JsonObject>& elements) {
+  const auto named = std::count_if(elements.begin(), elements.end(), [](const JsonObject& e) {
+    return !e.getString("notification_id").value_or("").empty();
+  });
+  if (entries.size() < size_t(named)) return false;
+  auto next = elements.begin();
+  for (const NotificationEntry& entry : entries) {
+    next = std::find_if(next, elements.end(), [&entry](const JsonObject& e) {
+      return e.getString("notification_id") && e.getString("notification_title").value_or("") == entry.title &&
+             e.getString("notification_message").value_or("") == entry.message;
+    });
+    if (next == elements.end()) return false;
+    ++next;
   }
   return true;
 }
@@ -51,16 +83,36 @@
   }
 }
 
-// The notification reader: at most one entry per element, every text valid UTF-8, and nothing
-// at all from a body the answer reader does not take.
+// The response that carried the body: read like the bare body when the request succeeded, and
+// as nothing when it failed, whatever the body holds.
+void readResponses(std::string_view body, const NotificationAnswer& fromBody) {
+  engine::HttpResponse response;
+  response.succeeded = true;
+  response.statusCode = 200;
+  response.body = std::string(body);
+  FUZZ_CHECK(sameNotifications(online::readNotifications(response), fromBody));
+  response.succeeded = false;
+  response.statusCode = 500;
+  response.error = "HTTP 500";
+  FUZZ_CHECK(sameNotifications(online::readNotifications(response), NotificationAnswer{}));
+}
+
+// The notification reader: the length of the "data" array, at most one entry per element, every
+// text valid UTF-8 and taken from its element, and nothing at all from a refused request or a
+// body the answer reader does not take.
 void readNotifications(std::string_view body, const online::ServerAnswer& answer) {
   const NotificationAnswer n = online::readNotifications(body);
+  readResponses(body, n);
+  const auto elements = answer.dataElements();
+  FUZZ_CHECK(n.elements.has_value() == (elements && !answer.isRefused()));
   if (!n.elements) {
     FUZZ_CHECK(n.entries.empty());
     return;
   }
   FUZZ_CHECK(answer.isWellFormed());
+  FUZZ_CHECK(*n.elements == elements->size());
   FUZZ_CHECK(n.entries.size() <= *n.elements);
+  FUZZ_CHECK(entriesFollow(n.entries, *elements));
   for (const NotificationEntry& e : n.entries) FUZZ_CHECK(isUtf8(e.title) && isUtf8(e.message));
 }
 
